While the automatic boost runs for one game, opening a second known game that stands earlier in the list takes the boost away from the first, even though the first is still running. Opening the same two games in the opposite order changes nothing, so the result depends on list position. The same switch happens when an earlier entry shares the boosted game's executable name.

The boost the tick started should stay with its game while that game runs and is still a candidate. After that, list order decides as it does today. Boosts the user started and stops the user made must behave as before.

The cause is in how auto_boost_tick picks its game. It builds the candidates, takes out the ones a stop holds back, copies their executable names in list order and asks world.running_exe for the first name that runs. The active game plays no part in that choice. It is compared only at the very end, after a winner has already been picked by position.

Take steam:a on a.exe and steam:b on b.exe, in that order, with only B running and boosted by the tick, so active and automatic are both steam:b. The user then opens A. On the next tick the names are a.exe and b.exe, running_exe answers a.exe, and the found candidate is steam:a. The last condition returns only when there is no automatic game or the active game equals the found one. Neither is true, so the tick calls start_boost with steam:a while B is still running.

With the opposite starting order nothing moves: if A is boosted and the user opens B, running_exe still answers a.exe and the tick returns. So the present rule does not follow the game opened last, nor does it stay with the game opened first. It follows the list, which says nothing about what the user is playing. A switch is not free either, because starting a boost puts the previous boost's processes and adapter back before it raises the new game's process.

The list order is still the right rule when no boost of the tick's own is running, because something has to break the tie between several running games. What I want is one exception in front of it: a game the tick already boosts is looked for before all others. If it runs, it wins; if it does not, the rest are tried in the order they have today.

The smallest way to express this is to move that game's candidate to the front of the list, just after the stopped ones are dropped. The names are then built from the reordered list, running_exe keeps its contract of answering the first running name, and the rest of the decision needs no special case. In the example the list becomes steam:b, steam:a, running_exe answers b.exe, the found game equals the active one, and the tick returns. When B closes, the same list gives a.exe and the tick starts steam:a.

I considered asking running_exe about the boosted game alone first and about the whole list only if that fails. That costs a second process query on each tick where the boosted game has ended, and the two answers could come from different moments. I also considered skipping the switch in the final condition, but by then the tick knows only the first running name, so it cannot tell whether the boosted game still runs.

The move has to keep the order of the other candidates, so a swap of the first element with the boosted one is wrong: with A, B and C in the list and C boosted, a swap gives C, B, A and lets B beat A once C ends. std::rotate over the range from the beginning to just past the found element gives C, A, B, and algorithm is already included.

Shared executable names need the same treatment, and the reordering covers them. Suppose user:dup is boosted by the tick on a.exe and detection later lists steam:a with the same executable. Today running_exe answers a.exe and find_candidate_by_exe answers steam:a, the first match, so the tick restarts the boost under another id for the same process. With user:dup in front, the look-up answers user:dup and nothing happens. This works because find_candidate_by_exe returns the first match, so a comment there should say that the tick now relies on it.

The exception must apply only to the tick's own boost. I require an active game and that it equals the automatic one. With an active game and no automatic game, the user started the boost, and the final condition leaves it alone whatever is found. If the two ids differ, the active preset is not the one the tick recorded, so I give it no precedence and the list keeps its order. If nothing is active but an automatic game is still recorded, the order is also untouched, and a failed start is tried again as before.

Stops keep their priority over the new rule because the reordering comes after they are applied. If the boosted game's executable name is held back by a stop, its candidate is already gone, the move finds nothing and the list stays as it is. The same holds for a boosted game that has disappeared from the detected and user games: the tick falls back to the other candidates, or ends the boost when none of them runs.

The function has become hard to follow, and another step in its middle would make that worse. Today it carries the two passes over stopped names, a lambda for ending the boost and three early returns through that lambda. I move the two passes into drop_stopped and the query with its look-up into running_candidate, which answers nothing for an empty list, for no running name and for a name that no candidate has. The tick then has a single branch for nothing found, which ends the boost only if automatic has a value, exactly when the lambda does so now.

The calls that read the world stay the same in number and sequence. stop_holds is asked once per candidate in the original order, before any reordering, and running_exe is asked at most once and not at all for an empty list. The one thing running_exe can notice is that the boosted game's name comes first. The helpers sit in the unnamed namespace, so the functions other code calls keep their signatures and results.

Two comments would become false or incomplete. The one at the top says the tick boosts the first game that runs, and it should mention the precedence. The one above the final condition describes steam:a being active while steam:b is found, which now happens only once A has stopped running or is no longer a candidate. The comment on auto_boost_game should also say that the value now affects the choice of game as well as the end of a boost.

A test should pin down the two-game case with both running and the later one boosted, expecting no start and no end, and then the same world with the boosted game gone, expecting one start of the other and no end. A third should use three games to check that the remaining order survives the move. I would add the shared executable case, and one where active and automatic name different games, where the names must reach running_exe in list order.

@@ -1,9 +1,11 @@
 /*
  * Decides on each tick whether to start or end a game's boost. The tick takes its inputs through
  * the AutoBoostWorld callbacks, builds candidates from detected and user games, drops those a
- * user's stop holds back, and boosts the first one that runs. Two pieces of process-wide state
- * live here, each under its own mutex: the game the tick boosted, and the stops, which remember a
- * game's processes so that a later run can be told from the stopped one.
+ * user's stop holds back, and boosts the first one that runs. The game the tick already boosts is
+ * looked for before the others, so its boost stays while it runs, even when another known game
+ * starts. Two pieces of process-wide state live here, each under its own mutex: the game the tick
+ * boosted, and the stops, which remember a game's processes so that a later run can be told from
+ * the stopped one.
  */
 #include "apps/desktop/src/games/auto_boost.hpp"
 
@@ -21,7 +23,7 @@
 
 std::mutex auto_boost_game_lock;  // guards auto_boost_game
 // No value means that no boost counts as the tick's own, which keeps the tick from ending the
-// active one.
+// active one. When it names the active game, the tick looks for that game before any other.
 std::optional<std::string> auto_boost_game;
 
 std::mutex user_stops_lock;  // guards user_stops; a leaf
@@ -44,6 +46,45 @@
   if (std::optional<std::string> exe = exe_name_from_path(exe_path)) {
     candidates.push_back(ExeCandidate{id, std::move(*exe)});
   }
+}
+
+// Takes out the candidates whose game the user stopped while it runs, until that process has
+// ended, and with them any other game of the same executable name.
+void drop_stopped(const AutoBoostWorld& world, std::vector<ExeCandidate>& candidates) {
+  std::vector<std::string> stopped_exes;
+  for (const ExeCandidate& candidate : candidates) {
+    if (world.stop_holds(candidate)) stopped_exes.push_back(candidate.exe);
+  }
+  // A second pass is needed because a held game may come after another with the same executable:
+  // with steam:a and then user:dup both on a.exe, a stop of user:dup removes both.
+  std::erase_if(candidates, [&](const ExeCandidate& candidate) {
+    return std::any_of(stopped_exes.begin(), stopped_exes.end(),
+                       [&](const std::string& exe) { return iequals_ascii(exe, candidate.exe); });
+  });
+}
+
+// Moves the game's candidate to the front; the others keep their order among themselves. A game
+// that is no candidate changes nothing.
+void put_first(std::vector<ExeCandidate>& candidates, std::string_view game) {
+  const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                  [&](const ExeCandidate& candidate) { return candidate.id == game; });
+  if (found == candidates.end()) return;
+  // A swap would not do: with a, b and c it would leave b ahead of a once c is in front.
+  std::rotate(candidates.begin(), found, found + 1);
+}
+
+// The first candidate, in the order given, whose executable runs.
+std::optional<ExeCandidate> running_candidate(const AutoBoostWorld& world,
+                                              const std::vector<ExeCandidate>& candidates) {
+  // Spares the process query when there is no name to look for.
+  if (candidates.empty()) return std::nullopt;
+  std::vector<std::string> names;
+  names.reserve(candidates.size());
+  for (const ExeCandidate& candidate : candidates) names.push_back(candidate.exe);
+  // The names keep the candidates' order, so that order decides which game wins when several run.
+  const std::optional<std::string> running = world.running_exe(names);
+  if (!running) return std::nullopt;
+  return find_candidate_by_exe(candidates, *running);
 }
 
 }  // namespace
@@ -144,6 +185,8 @@
 
 std::optional<ExeCandidate> find_candidate_by_exe(const std::vector<ExeCandidate>& candidates, std::string_view exe) {
   for (const ExeCandidate& candidate : candidates) {
+    // The first match has to win: the tick puts the game it boosts in front, so that another game
+    // of the same executable name does not take the boost over.
     if (iequals_ascii(candidate.exe, exe)) return candidate;
   }
   return std::nullopt;
@@ -159,38 +202,23 @@
   const std::optional<std::string> automatic = auto_boost_game_id();
   const std::vector<engine::DetectedGame> detected = world.detected_games();
   std::vector<ExeCandidate> candidates = tick_candidates(detected, world.user_games());
-  // A game the user stopped while it runs is no candidate until that process
-  // has ended, nor is another game of the same executable name.
-  std::vector<std::string> stopped_exes;
-  for (const ExeCandidate& candidate : candidates) {
-    if (world.stop_holds(candidate)) stopped_exes.push_back(candidate.exe);
-  }
-  // A second pass is needed because a held game may come after another with the same executable:
-  // with steam:a and then user:dup both on a.exe, a stop of user:dup removes both.
-  std::erase_if(candidates, [&](const ExeCandidate& candidate) {
-    return std::any_of(stopped_exes.begin(), stopped_exes.end(),
-                       [&](const std::string& exe) { return iequals_ascii(exe, candidate.exe); });
-  });
-
-  // Only the boost the tick started is ended, whatever preset is active now;
-  // the world checks under the switch lock that it still runs.
-  const auto automatic_stop = [&] {
+  drop_stopped(world, candidates);
+  // The tick's own boost stays with its game while that one runs; list order decides among the
+  // others. When the two ids differ, the active boost is not the tick's and gets no precedence.
+  if (active && active == automatic) put_first(candidates, *active);
+
+  const std::optional<ExeCandidate> found = running_candidate(world, candidates);
+  if (!found) {
+    // Only the boost the tick started is ended, whatever preset is active now;
+    // the world checks under the switch lock that it still runs.
     if (automatic) world.end_boost();
-  };
-  // Returning here also spares the process query when there is no name to look for.
-  if (candidates.empty()) return automatic_stop();
-  std::vector<std::string> names;
-  names.reserve(candidates.size());
-  for (const ExeCandidate& candidate : candidates) names.push_back(candidate.exe);
-  // The names keep the candidates' order, so that order decides which game wins when several run.
-  const std::optional<std::string> running = world.running_exe(names);
-  if (!running) return automatic_stop();
-  const std::optional<ExeCandidate> found = find_candidate_by_exe(candidates, *running);
-  if (!found) return automatic_stop();
+    return;
+  }
 
   // Leaves a boost alone when it is not the tick's or already belongs to the found game. With
-  // active and automatic both steam:a and steam:b found, it goes on and starts B with no end call
-  // in between. With nothing active it starts even if an automatic game is still recorded, so a
+  // active and automatic both steam:a, steam:b is found only once A no longer runs or is no
+  // candidate any more; the tick then goes on and starts B with no end call in between.
+  // With nothing active it starts even if an automatic game is still recorded, so a
   // start that failed is tried again on the next tick.
   if (active && (!automatic || *active == found->id)) return;
   (void)world.start_boost(found->id);
